The HTML we produce for a web export plays its video as soon as the page opens, and the visitor cannot stop it. That is distracting, and it ignores people whose system asks for reduced motion. Let visitors pause and resume the video with a click or, once the block has keyboard focus, with Space or Enter. A paused video should stay paused when it is scrolled away and back. Under reduced motion, show the poster until the visitor starts playback. The block should present itself as a button with a Play or Pause label and tooltip, and the snippet's opening comment should mention these controls.

The script calls `video.play()` as soon as it runs, and the `<video>` element also carries `autoplay` and `loop`. Once playback is allowed, the animation therefore repeats for as long as the block is on screen. The only click handling sits inside the `catch` of that first call: if the browser refuses to start, a one-time listener calls `play()` again. When the start succeeds, no listener is installed by this code, so clicking the block does nothing.

The IntersectionObserver callback is the other place that drives playback. It calls `play()` whenever the block is intersecting and `pause()` whenever it is not, without asking whether anyone wants the video to run. This matters for the design, because a click handler that merely called `video.pause()` would be undone the next time the block scrolled out and back in. The pause has to be remembered somewhere the observer also consults.

I therefore want two separate facts. `wanted` says whether playback is desired, and `visible` says whether the block is on screen. A single function, `sync`, plays when both are true and pauses otherwise. The observer then only updates `visible` and calls `sync`, while the visitor's actions only update `wanted` and call `sync`. Neither side can overrule the other, and the start of the script becomes just another call to `sync`.

For reduced motion, the natural source is the `prefers-reduced-motion` media query, and it decides the initial value of `wanted`. With the preference set, `wanted` starts as false. The `autoplay` attribute needs attention too, since it could start the video without any help from the script. I switch it off from the script in that case and leave the markup alone, so visitors without the preference keep the attribute exactly as it is written today.

Holding back playback is not quite enough to keep the poster. `frame` draws as soon as `readyState` reaches 2, and the first draw hides the poster. A paused video can reach that state merely by loading, so the poster could give way to the first frame although nobody pressed play. I add a check before the draw: while nothing has been drawn and `wanted` is false, `frame` returns. After the first draw the check no longer applies.

The toggle should read `video.paused` rather than flip `wanted`. Suppose the browser refuses the first `play()`: `wanted` is still true, but the video is paused. Flipping would turn `wanted` to false, and the visitor's first click would appear to do nothing. Setting `wanted = video.paused` makes that click a new attempt to play. It also means a refusal needs no bookkeeping, so its rejection handler can be empty.

Leaving `wanted` true after a refusal also keeps a useful habit of the present code. Today the observer tries `play()` again whenever the block comes back into view, and that can succeed if the browser has become willing in the meantime. Recording the refusal as a pause would lose this retry. It would also treat an interrupted start as the visitor's decision, because calling `pause()` while a `play()` promise is pending rejects that promise as well.

Take a visitor with reduced motion who opens the page. At present `video.play()` runs immediately and, if allowed, the animation loops. With the new logic `wanted` is false, `sync` pauses, the poster stays, and the label reads "Play video". The first click finds `video.paused` true, so `wanted` becomes true and `sync` plays, provided the block is visible. The first drawn frame then hides the poster, and the label changes to "Pause video" on the `play` event.

Now take a visitor without the preference who clicks while the video is running. At present nothing happens. With the new logic `video.paused` is false, so `wanted` becomes false and the video pauses. Scrolling away sets `visible` to false, and scrolling back sets it to true, but `sync` still finds `wanted` false and keeps the video paused. A visitor who never clicks gets the familiar behaviour: `wanted` stays true, and visibility alone starts and pauses playback.

Pointer input alone would leave out keyboard users, so the block gets a `tabIndex` of 0, the role `button` and a `keydown` handler for Space and Enter. The handler prevents the default action, because Space would otherwise scroll the page, and it ignores repeated events so that a held key does not flicker between states. I set these attributes from the script, because a block whose script does not run should not claim to be a button.

The label follows the `play` and `pause` events of the video rather than the toggle, so it also stays right when scrolling or the browser changes the state. The same text goes into `aria-label` and `title`, which gives pointer users a hint on hover. One odd case remains: if the block keeps focus while scrolled out of view, a key press only records that playback is wanted, and the video starts once the block is visible again. I think that is acceptable, since playing out of view is what the observer exists to prevent.

The preference can also change while the page is open. When it turns on, I set `wanted` to false and call `sync`, which stops a running video. When it turns off I do nothing, because starting motion by itself could override an earlier pause. Some older browsers lack `addEventListener` on the media query object, so I test for it first, in the same way the script tests for `requestVideoFrameCallback` and `IntersectionObserver`. Those browsers still honour the preference as it stood at page load.

Some comments have to follow. The one above the `<video>` markup says the script waits for a click after a refusal, which becomes incomplete once keys work too. The comment at the top of the generated HTML is what the person pasting the snippet reads, so it should mention the controls and the reduced motion case. I put that right after the title line, which leaves the explanation of the double-height file in one piece. The signature of `embedSnippet` does not change, so the export run can call it as before.

The existing tests examine the snippet as a string, so the cheap additions there are checks that it contains the `prefers-reduced-motion` query and the sentence about pausing. The behaviour itself needs a browser. I would go through four cases there: a pause that survives scrolling out and back, a refused start followed by one click, reduced motion with the poster held until a click, and Space pausing without scrolling the page. Pages that already contain an older snippet are unaffected until someone pastes a new one.

@@ -138,12 +138,20 @@
 namespace {
 
 // The page script after its first statement: finds the elements beside it, recombines
-// the colour half and the matte half of each video frame into a transparent canvas.
+// the colour half and the matte half of each video frame into a transparent canvas, and
+// lets the visitor pause and resume. Playback needs both the visitor's wish and a block
+// that is on screen; sync() is the one place that weighs the two.
 const char *const kScriptBody = R"JS(
   const wrap = document.currentScript.previousElementSibling;
   const canvas = wrap.querySelector("canvas");
   const poster = wrap.querySelector("img");
   const video = wrap.querySelector("video");
+  // Playback runs while it is wanted and the block is visible. Visitors who prefer
+  // reduced motion have to ask for it first.
+  const calm = window.matchMedia("(prefers-reduced-motion: reduce)");
+  let wanted = !calm.matches;
+  let visible = true;
+  if (!wanted) video.autoplay = false;
   canvas.width = W;
   canvas.height = H;
   const totalH = 2 * H + GAP;
@@ -211,6 +219,8 @@
   let drawn = false;
   const frame = () => {
     if (video.readyState < 2) return;
+    // Until playback is wanted the poster stays, even if the first frame has loaded.
+    if (!drawn && !wanted) return;
     draw();
     if (!drawn) {
       drawn = true;
@@ -222,16 +232,47 @@
     if (video.requestVideoFrameCallback) video.requestVideoFrameCallback(loop);
     else requestAnimationFrame(loop);
   };
-  const played = video.play();
-  if (played && played.catch) {
-    played.catch(() => {
-      const start = () => {
-        wrap.removeEventListener("click", start);
-        video.play();
-      };
-      wrap.addEventListener("click", start);
+  const sync = () => {
+    if (wanted && visible) {
+      const played = video.play();
+      // A refused start leaves the video paused; the next toggle tries again.
+      if (played && played.catch) played.catch(() => {});
+    } else {
+      video.pause();
+    }
+  };
+  const toggle = () => {
+    // Goes by the video, not by the wish: after a refused start it is wanted but paused.
+    wanted = video.paused;
+    sync();
+  };
+  const label = () => {
+    const text = video.paused ? "Play video" : "Pause video";
+    wrap.setAttribute("aria-label", text);
+    wrap.title = text;
+  };
+  wrap.tabIndex = 0;
+  wrap.setAttribute("role", "button");
+  wrap.style.cursor = "pointer";
+  wrap.addEventListener("click", toggle);
+  wrap.addEventListener("keydown", (event) => {
+    if (event.key !== " " && event.key !== "Enter") return;
+    // Space would scroll the page.
+    event.preventDefault();
+    if (!event.repeat) toggle();
+  });
+  video.addEventListener("play", label);
+  video.addEventListener("pause", label);
+  // Turning the preference on stops the video; turning it off starts nothing by itself.
+  if (calm.addEventListener) {
+    calm.addEventListener("change", () => {
+      if (!calm.matches) return;
+      wanted = false;
+      sync();
     });
   }
+  sync();
+  label();
   video.addEventListener("error", () => {
     if (location.protocol !== "file:") return;
     const note = document.createElement("div");
@@ -244,14 +285,8 @@
   });
   if ("IntersectionObserver" in window) {
     new IntersectionObserver((entries) => {
-      for (const entry of entries) {
-        if (entry.isIntersecting) {
-          const again = video.play();
-          if (again && again.catch) again.catch(() => {});
-        } else {
-          video.pause();
-        }
-      }
+      for (const entry of entries) visible = entry.isIntersecting;
+      sync();
     }).observe(wrap);
   }
   loop();
@@ -278,6 +313,8 @@
 
     QString s;
     s += QStringLiteral("<!-- Plinkwave Kinora transparent video embed — \"") + textName + QStringLiteral("\"\n");
+    s += QStringLiteral("     A click, or Space or Enter while the block has focus, pauses and resumes\n");
+    s += QStringLiteral("     it. Visitors who prefer reduced motion see the poster until they start it.\n");
     s += QStringLiteral("     The mp4 is double-height: color on top, its alpha matte below a ") + g
          + QStringLiteral("px\n");
     s += QStringLiteral("     guard strip. This block plays it hidden and recombines the halves into a\n");
@@ -294,7 +331,8 @@
          + QStringLiteral("-poster.png\" alt=\"\" "
                           "style=\"position:absolute;inset:0;width:100%;height:auto;pointer-events:none\">\n");
     // Browsers generally let a video start by itself only when it is muted. If play() is refused
-    // all the same, the script waits for a click on the block.
+    // all the same, a click or key press on the block tries again, as does scrolling it back into
+    // view. For visitors who prefer reduced motion the script switches autoplay off.
     s += QStringLiteral("  <video src=\"") + urlName
          + QStringLiteral(".mp4\" crossorigin=\"anonymous\" muted playsinline autoplay loop\n");
     s += QStringLiteral("         preload=\"metadata\" style=\"display:none\"></video>\n");
